When a drawn background frame does not match the expected one, the failure text gives only the number of channels that are off and the place of the worst one. That does not show whether a halo moved, a clip edge slipped or the whole plasma is wrong. A failed comparison of two frames of the right size should also leave a picture in the UI snapshot folder, with the drawn frame, the expected frame and the pixels beyond the tolerance, and the failure text should say where it is. Comparisons that pass should write no such picture. Cover this with a test that needs no display.

The weakness is in what `matches` reports. It walks over every pixel and the three colour channels, counts the channels whose distance from the expected value exceeds `tolerance`, remembers the worst one, and ends with a sentence holding the count, the worst distance and one coordinate. That is enough to fail a test, but it hardly helps anyone to understand the failure, because the shape of the error is lost.

The shape is what matters for a picture made of a plasma and halos. A thin ring of wrong pixels points at a radius or at the smoothing of the rim, a strip at a clip area, and a full field of misses at the time or the plasma formula. All three give the same kind of sentence today. Some callers do save the drawn frame with `saveSnapshot`, but the expected frame exists only as a vector of `Rgb` and is never written anywhere. The two comparisons in the repaint test and the one in the broken-shader test save nothing beside their check.

I want `matches` itself to write the picture, since it is the one place that holds the frame, the reference and the tolerance together. The alternative is to let each test save its reference next to its frame. That repeats the same lines at every call and writes files for comparisons that pass, and it still leaves the reader to find a difference of a few steps by eye.

The picture is three panels side by side: the drawn frame, the expected frame and a map in which a pixel is white if any of its channels is beyond the tolerance and black otherwise. I prefer a plain map to a grey level that follows the size of the error. An error of 3/255 is a failure, yet as a grey level it would look black. The worst distance is in the text already, so the map only has to say where.

The map and the count must agree, or the picture misleads. So the distance of one channel moves into a small function, `channelOff`, which both the loop in `matches` and the new `comparisonImage` call, and both compare its result with the same `tolerance` by the same strict greater-than. The arithmetic stays as it is: the expected value is scaled by 255.0 and not rounded, and alpha is left out. Which frames pass therefore does not change.

Row order needs care. A `Frame` and the reference both store the bottom row first, while an image counts rows from the top. `comparisonImage` walks the rows in the stored order and writes each one to `frame.height - 1 - y`, and it takes the drawn panel from `toImage`, which already gives an image with its top row first. The coordinate in the failure text still counts y from the bottom, as before, so in a frame 3 pixels high y = 0 is the lowest row of the picture, row 2.

A frame of the wrong size cannot go into such a picture, because the reference is indexed with the expected width. The size check at the top of `matches` returns before any pixel is read, and I leave it there. An empty frame from a window that never drew ends at the same check, so it gives the size message and no picture, which is all there is to say about it.

The picture needs a name, and I make that an argument without a default, placed before `tolerance`. The calls I see here rely on the default tolerance, so none of them has to spell out 2.0 to reach the name. An empty name means that no picture is written, which suits a comparison whose failure is itself the expected result. The suffix "-mismatch" is appended inside `matches`, so a failed comparison does not overwrite the plain snapshot that a test saves under the same base name.

The names must differ wherever one test compares more than once. The formula test already has a name for each case, and I use it for both the comparison and the snapshot. The repaint test gets one name for the repainted frame and one for the requested frame. The broken-shader cases have names with spaces and run two rounds each, so there I replace the spaces with hyphens and add the round, since otherwise the second round could overwrite the picture of the first.

Take a frame of 4 by 3 pixels that should be black, apart from one red pixel that both sides share. Suppose the drawn frame has blue 2 at (1, 0). The distance is 2, which is not greater than 2.0, so `matches` succeeds today and will still succeed, and no file appears.

Now let the same frame also have green 3 at (3, 0). The present lines fail with "1 channels off by more than 2/255; worst 3/255 at 3, 0 channel 1" and leave nothing to look at. The new lines produce the same sentence, followed by the path of the saved picture. That picture is 12 by 3 pixels: the drawn panel has the dark green pixel at (3, 2), the expected panel is black at (7, 2), and the map has its only white pixel at (11, 2).

That example is what the new test should pin down, because it needs neither OpenGL nor a window. A hand-made `Frame` is enough. The expected values are 0 and 1, whose scaled values 0 and 255 are exact, so the check at exactly two steps does not hang on floating-point rounding. The shared red pixel sits in the top row of the frame, at y = 2, and must appear at row 0 of the first two panels, which catches a missing flip as well as shifted panels.

The test also covers the file itself. It deletes any earlier picture of that name, checks that the passing comparison creates none, checks that the failing one creates it and names it in the message, and deletes it again, so that a healthy run does not leave a file that looks like a failure. One last check passes a width that is one too large and expects a plain failure.

One limit remains: a mismatch picture from an earlier failing run probably stays in the snapshot folder after the cause is fixed. I accept that, because the failure text names the file whenever it is current, and a passing comparison that deletes files would be a surprising side effect. `saveSnapshot` is documented to raise a failure of its own when it cannot write, which in the tests on a display can only add to a test that is failing already.

@@ -344,9 +344,48 @@
     Frame latest;
 };
 
-/** Passes when every pixel of frame is within tolerance (in 1/255) of expected. */
+/** How far channel c of the pixel at (x, y) is from expected, in 1/255. Both have frame's size. */
+double channelOff (const Frame& frame, const std::vector<Rgb>& expected, int x, int y, int c)
+{
+    const auto& e = expected[(size_t) (y * frame.width + x)];
+    const double want[] = { e.r, e.g, e.b };
+    // The expected value is not rounded, so rounding in the framebuffer uses up to half a step of
+    // the tolerance. Alpha is not compared.
+    return std::abs (frame.channel (x, y, c) - want[c] * 255.0);
+}
+
+/** The drawn frame, the expected one and a map of the pixels off by more than tolerance (white on
+    black), side by side with the top row first. */
+juce::Image comparisonImage (const Frame& frame, const std::vector<Rgb>& expected, double tolerance)
+{
+    const auto drawn = frame.toImage();
+    juce::Image image (juce::Image::ARGB, 3 * frame.width, frame.height, true);
+
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+        {
+            const auto& e = expected[(size_t) (y * frame.width + x)];
+            const auto row = frame.height - 1 - y;
+            bool missed = false;
+
+            for (int c = 0; c < 3; ++c)
+                missed = missed || channelOff (frame, expected, x, y, c) > tolerance;
+
+            image.setPixelAt (x, row, drawn.getPixelAt (x, row));
+            image.setPixelAt (frame.width + x, row,
+                              juce::Colour::fromFloatRGBA ((float) e.r, (float) e.g, (float) e.b, 1.0f));
+            // Not shaded by the size of the error: a miss of 3/255 would look black.
+            image.setPixelAt (2 * frame.width + x, row, missed ? juce::Colours::white : juce::Colours::black);
+        }
+
+    return image;
+}
+
+/** Passes when every pixel of frame is within tolerance (in 1/255) of expected. Otherwise, for
+    frames of the right size, saves comparisonImage() as the snapshot <picture>-mismatch; an empty
+    picture saves none. */
 ::testing::AssertionResult matches (const Frame& frame, const std::vector<Rgb>& expected, int width, int height,
-                                    double tolerance = 2.0)
+                                    const juce::String& picture, double tolerance = 2.0)
 {
     // Must come first: the loops index both buffers with this width and height. A frame that never
     // arrived ends here too.
@@ -361,14 +400,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const auto& e = expected[(size_t) (y * width + x)];
-            const double want[] = { e.r, e.g, e.b };
-
             for (int c = 0; c < 3; ++c)
             {
-                // The expected value is not rounded, so rounding in the framebuffer uses up to
-                // half a step of the tolerance. Alpha is not compared.
-                const auto off = std::abs (frame.channel (x, y, c) - want[c] * 255.0);
+                const auto off = channelOff (frame, expected, x, y, c);
 
                 if (off > worst)
                 {
@@ -384,8 +418,15 @@
     if (misses == 0)
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << misses << " channels off by more than " << tolerance
-                                         << "/255; worst " << worst << "/255 at " << where;
+    auto failure = ::testing::AssertionFailure() << misses << " channels off by more than " << tolerance
+                                                 << "/255; worst " << worst << "/255 at " << where;
+
+    if (picture.isNotEmpty())
+        failure << "; drawn, expected and missed pixels side by side in "
+                << bramble::test::saveSnapshot (comparisonImage (frame, expected, tolerance), picture + "-mismatch")
+                       .getFullPathName();
+
+    return failure;
 }
 
 /** Largest difference of any channel between two frames of one size, in 1/255. */
@@ -502,6 +543,51 @@
     }
 
     EXPECT_NEAR (ShaderBackground::kTimePeriodSeconds, period, 1.0e-12);
+}
+
+TEST (ShaderBackground, ComparisonSavesAPictureOfThePixelsBeyondTheTolerance)
+{
+    constexpr int kWidth = 4, kHeight = 3;
+    const juce::String picture = "background-comparison";
+    const auto file = bramble::test::getSnapshotFolder().getChildFile (picture + "-mismatch.png");
+    file.deleteFile();
+
+    std::vector<Rgb> expected ((size_t) (kWidth * kHeight));
+    Frame frame;
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.rgba.resize (expected.size() * 4);
+    const auto set = [&] (int x, int y, int c, juce::uint8 value) { frame.rgba[(size_t) ((y * kWidth + x) * 4 + c)] = value; };
+
+    // Black but for one red pixel at the left of the top row, the same in both.
+    expected[(size_t) (2 * kWidth)] = { 1.0, 0.0, 0.0 };
+    set (0, 2, 0, 255);
+    // Exactly the tolerance still passes, and a pass leaves no picture.
+    set (1, 0, 2, 2);
+    EXPECT_TRUE (matches (frame, expected, kWidth, kHeight, picture));
+    EXPECT_FALSE (file.existsAsFile());
+
+    set (3, 0, 1, 3);
+    const auto result = matches (frame, expected, kWidth, kHeight, picture);
+    EXPECT_FALSE (result);
+    const auto message = juce::String::fromUTF8 (result.message());
+    EXPECT_TRUE (message.startsWith ("1 channels") && message.contains ("at 3, 0 channel 1")) << message;
+    EXPECT_TRUE (message.contains (file.getFileName())) << message;
+    EXPECT_TRUE (file.existsAsFile());
+    // A passing run must not leave a file that looks like a failure.
+    file.deleteFile();
+
+    // The frame's bottom row, y = 0, is row 2 of the picture.
+    const auto image = comparisonImage (frame, expected, 2.0);
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (3 * kWidth, kHeight));
+    EXPECT_TRUE (bramble::test::pixelIs (image, 0, 0, juce::Colours::red));
+    EXPECT_TRUE (bramble::test::pixelIs (image, kWidth, 0, juce::Colours::red));
+    EXPECT_TRUE (bramble::test::pixelIs (image, 3, 2, juce::Colour (0xff000300)));
+    EXPECT_TRUE (bramble::test::pixelIs (image, kWidth + 3, 2, juce::Colours::black));
+    EXPECT_TRUE (bramble::test::pixelIs (image, 2 * kWidth + 3, 2, juce::Colours::white));
+    EXPECT_EQ (bramble::test::countPixels (image, [] (juce::Colour c) { return c == juce::Colours::white; }), 1);
+
+    EXPECT_FALSE (matches (frame, expected, kWidth + 1, kHeight, {})) << "another size";
 }
 
 TEST (ShaderBackground, CirclesThatCannotBeDrawnAreLeftOutWithOneLogLine)
@@ -592,8 +678,9 @@
         const auto frame = window.freshFrame();
         // The circles and the clip stay in logical pixels; only the frame grows with the scale.
         const auto w = juce::roundToInt (kWidth * c.scale), h = juce::roundToInt (kHeight * c.scale);
-        EXPECT_TRUE (matches (frame, referenceFrame (w, h, c.scale, c.time, c.circles, c.clip), w, h));
-        bramble::test::saveSnapshot (frame.toImage(), juce::String ("background-") + c.name);
+        const auto picture = juce::String ("background-") + c.name;
+        EXPECT_TRUE (matches (frame, referenceFrame (w, h, c.scale, c.time, c.circles, c.clip), w, h, picture));
+        bramble::test::saveSnapshot (frame.toImage(), picture);
     }
 }
 
@@ -620,13 +707,15 @@
     const auto repainted = window.frameAfter ([&] { window.target.repaint (10, 10, 20, 20); });
     EXPECT_EQ (window.background->getPlasmasDrawn(), plasmas);
     // Reference time 0 although the clock stands at 5 s: only the circles have moved.
-    EXPECT_TRUE (matches (repainted, referenceFrame (kWidth, kHeight, 1.0, 0.0, moved), kWidth, kHeight));
+    EXPECT_TRUE (matches (repainted, referenceFrame (kWidth, kHeight, 1.0, 0.0, moved), kWidth, kHeight,
+                          "background-repainted"));
 
     // Each request draws the plasma once, at the time it is drawn.
     const auto requested = window.freshFrame();
     // Two, because freshFrame makes two requests; the repaint it ends with adds none.
     EXPECT_EQ (window.background->getPlasmasDrawn(), plasmas + 2);
-    EXPECT_TRUE (matches (requested, referenceFrame (kWidth, kHeight, 1.0, 5.0, moved), kWidth, kHeight));
+    EXPECT_TRUE (matches (requested, referenceFrame (kWidth, kHeight, 1.0, 5.0, moved), kWidth, kHeight,
+                          "background-requested"));
 }
 
 TEST (ShaderBackgroundOnDisplay, PictureRepeatsAfterTwentyPiSeconds)
@@ -729,7 +818,8 @@
     BackgroundWindow window (kWidth, kHeight, clock);
     window.background->setCircles (given);
     const auto frame = window.freshFrame();
-    EXPECT_TRUE (matches (frame, referenceFrame (kWidth, kHeight, 1.0, 0.0, drawn), kWidth, kHeight));
+    EXPECT_TRUE (matches (frame, referenceFrame (kWidth, kHeight, 1.0, 0.0, drawn), kWidth, kHeight,
+                          "background-1000-halos"));
     bramble::test::saveSnapshot (frame.toImage(), "background-1000-halos");
 }
 
@@ -788,7 +878,10 @@
                 window.target.setVisible (true);
             }
 
-            EXPECT_TRUE (matches (window.freshFrame(), expected, kWidth, kHeight)) << "round " << round;
+            // Each round has its own picture, so the second does not replace the first.
+            const auto picture = "background-" + juce::String (c.name).replaceCharacter (' ', '-') + "-"
+                                 + juce::String (round);
+            EXPECT_TRUE (matches (window.freshFrame(), expected, kWidth, kHeight, picture)) << "round " << round;
         }
 
         // Two contexts tried to build the program, yet the failure is logged once.
